The VERORid MIDI file tests measure bar lengths at a single resolution, 480 ticks per quarter note, and the helper that writes a file of bars is fixed to it too. A loader that assumed 480 would still pass the bar measuring cases, although real files use many other resolutions. Please cover bar counting at a coarser and a finer resolution, at the exact bar line and one tick past it. Also check that the same two bars, written at several resolutions, load as two bars and play their notes at the same sample times.

A Standard MIDI File states its own resolution in ticks per quarter note, and tick positions mean nothing without it. The bar measuring test varies the time signature and the last tick, but it passes the literal 480 to `writeFile` for each case. The `writeBars` helper does the same, with bars placed 1920 ticks apart and each note lasting 960 ticks. These cases therefore cannot distinguish a player that reads the resolution from one that has 480 built in.

That is a gap worth closing, because the failure would be plain to a user. A file at 96 ticks per quarter note would be counted as far too few bars, and one at 960 as too many. The bar count also feeds the bar selection, so a wrong count would probably spoil the loop range as well. I have no sign that the player is wrong today, and I expect the new checks to pass. They pin down behaviour that the present cases leave open.

For the bar counts I extend the existing table instead of writing a second test. `Case` gets a `ticksPerQuarterNote` member with a default of 480, so the five present rows keep their text and their meaning. The loop then hands that member to `writeFile`, and the failure message names the resolution, since the signature and the last tick alone no longer determine the expected count.

The rows come in pairs around a bar line. At 96 ticks per quarter note, a bar of 4/4 is 384 ticks, so a last event at 384 gives 1 bar and one at 385 gives 2. If 480 were assumed, a bar would be 1920 ticks and 385 would still give 1, so the second row of the pair exposes the mistake. A row at 384 alone would not, because it gives 1 bar either way.

At 960 ticks per quarter note, a bar of 3/4 is 2880 ticks, so 5760 gives 2 bars and 5761 gives 3. With 480 assumed, the bar would shrink to 1440 ticks and 5760 would give 4. I also add 6/8 at 96, where a bar is six eighths of 48 ticks, or 288 in all. There 288 gives 1 bar and 289 gives 2, which checks the resolution together with a denominator other than 4.

Counting bars is only half of the matter, because the resolution also decides when each note sounds. For that I let `writeBars` take the resolution as an optional last argument. It places bars at four quarter notes and ends each note after half a bar. With the default of 480 this yields the same 1920 and 960 ticks as now, so callers that pass only a file and a number of bars get the same file.

The playing test writes two bars at 128, 256, 512 and 1024 ticks per quarter note and holds key 60 on each. I choose the tempo 87.890625 at 48000 Hz because a quarter note is then exactly 32768 samples. A tick is 256, 128, 64 or 32 samples respectively, all powers of two, and the block is 64 samples long. The expected times are therefore whole samples, and the comparison does not depend on how a fraction is rounded. A rounder tempo such as 120 would give whole ticks at many resolutions too, but its positions per block would not be exact binary fractions.

At 128 the first note ends at tick 256, which is sample 65536, and the second note starts at tick 512, which is sample 131072. At 1024 the same events lie at ticks 2048 and 4096 and land on the same samples. The expected text is thus the same for each resolution. Running 140000 samples is enough to cross the first bar line and stops before the second note ends at 196608, so the list holds three events. The test also asserts two bars before it plays, so that a miscount is reported as such and not as an odd timing.

Both this test and the running status test need the output as a readable list of note-ons and note-offs. The loop that builds that text stands inside the running status test at present. I move it into a small helper, `describeNotes`, which takes the harness and returns the joined string. The running status test keeps its expected text unchanged, so it checks just what it did before. The alternative is a second copy of the loop, and the two could drift apart in format.

I considered comparing the outputs of the four resolutions with each other instead of with a fixed text. That would miss an error common to all of them, and a failure would not say which one is right. Stating the sample times is stricter and easier to read. I leave resolutions that are not powers of two out of the playing test, since their rounding to samples is a separate question, and the bar table already covers 96 and 960.

@@ -34,18 +34,31 @@
     return file;
 }
 
-// A file of bars bars of 4/4 with one note in each.
-juce::File writeBars (const juce::File& file, int bars)
-{
+// A file of bars bars of 4/4 with one note in each, half a bar long.
+juce::File writeBars (const juce::File& file, int bars, int ticksPerQuarterNote = 480)
+{
+    const int barTicks = 4 * ticksPerQuarterNote;
     juce::MidiMessageSequence track;
 
     for (int b = 0; b < bars; ++b)
     {
-        track.addEvent (juce::MidiMessage::noteOn (1, 60 + b % 12, (juce::uint8) 100), b * 1920);
-        track.addEvent (juce::MidiMessage::noteOff (1, 60 + b % 12), b * 1920 + 960);
-    }
-
-    return writeFile (file, {track}, 480);
+        track.addEvent (juce::MidiMessage::noteOn (1, 60 + b % 12, (juce::uint8) 100), b * barTicks);
+        track.addEvent (juce::MidiMessage::noteOff (1, 60 + b % 12), b * barTicks + barTicks / 2);
+    }
+
+    return writeFile (file, {track}, ticksPerQuarterNote);
+}
+
+// The note-ons and note-offs that came out: "0 on 60, 480 off 60".
+juce::String describeNotes (const MidiEffectHarness& harness)
+{
+    juce::StringArray seen;
+
+    for (auto& e : harness.getOutput())
+        if (e.message.isNoteOnOrOff())
+            seen.add (juce::String (e.time) + (e.message.isNoteOn() ? " on " : " off ") + juce::String (e.message.getNoteNumber()));
+
+    return seen.joinIntoString (", ");
 }
 
 // Holds a key for half a second: the number of notes the player sends.
@@ -115,13 +128,28 @@
     harness.addInput (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     harness.run (60000);
 
-    juce::StringArray seen;
-
-    for (auto& e : harness.getOutput())
-        if (e.message.isNoteOnOrOff())
-            seen.add (juce::String (e.time) + (e.message.isNoteOn() ? " on " : " off ") + juce::String (e.message.getNoteNumber()));
-
-    EXPECT_EQ (seen.joinIntoString (", "), "0 on 60, 24576 on 62, 49152 off 60, 49152 off 62");
+    EXPECT_EQ (describeNotes (harness), "0 on 60, 24576 on 62, 49152 off 60, 49152 off 62");
+}
+
+TEST (VeroRidMidiFile, PlaysTheSameMusicAlikeAtSeveralResolutions)
+{
+    TemporaryFolder folder;
+
+    for (int ticksPerQuarterNote : {128, 256, 512, 1024})
+    {
+        auto file = writeBars (folder / "Two.mid", 2, ticksPerQuarterNote);
+
+        MidiEffectHarness harness ("VERORid");
+        auto& player = harness.as<VeroRid>();
+        player.openFile (file.getFullPathName());
+        ASSERT_EQ (player.numBars.load(), 2) << ticksPerQuarterNote << " ticks per quarter note";
+
+        harness.prepare (48000.0, 64);
+        harness.setTempo (87.890625); // a quarter note is 32768 samples
+        harness.addInput (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        harness.run (140000);
+        EXPECT_EQ (describeNotes (harness), "0 on 60, 65536 off 60, 131072 on 61") << ticksPerQuarterNote << " ticks per quarter note";
+    }
 }
 
 TEST (VeroRidMidiFile, MeasuresBarsInTheFilesTimeSignature)
@@ -129,6 +157,7 @@
     struct Case
     {
         int numerator, denominator, lastTick, expectedBars;
+        int ticksPerQuarterNote = 480;
     };
 
     const Case cases[] = {
@@ -137,6 +166,13 @@
         {3, 4, 2880, 2},
         {6, 8, 1441, 2},
         {4, 4, 0, 0}, // every event at tick 0
+        // Other resolutions: at the bar line and one tick past it.
+        {0, 0, 384, 1, 96},
+        {0, 0, 385, 2, 96},
+        {6, 8, 288, 1, 96},
+        {6, 8, 289, 2, 96},
+        {3, 4, 5760, 2, 960},
+        {3, 4, 5761, 3, 960},
     };
 
     TemporaryFolder folder;
@@ -152,9 +188,10 @@
         track.addEvent (juce::MidiMessage::noteOff (1, 60), c.lastTick);
 
         VeroRid player (VeroRid::getDescription());
-        auto file = writeFile (folder / "Bars.mid", {track}, 480);
+        auto file = writeFile (folder / "Bars.mid", {track}, c.ticksPerQuarterNote);
         ASSERT_TRUE (player.loadMidiFile (file.getFullPathName(), true));
-        EXPECT_EQ (player.numBars.load(), c.expectedBars) << c.numerator << "/" << c.denominator << ", last event at " << c.lastTick;
+        EXPECT_EQ (player.numBars.load(), c.expectedBars) << c.numerator << "/" << c.denominator << ", last event at " << c.lastTick
+                                                          << ", " << c.ticksPerQuarterNote << " ticks per quarter note";
     }
 }
 
